Several errors that the translator raises for INSERT, UPDATE and DELETE do not say where in the statement the trouble is, although neighbouring errors do. This affects a value count that does not match the fields, a field named twice in an INSERT, an unknown insert field whose name comes from the query, and statements rejected as not updatable. In a long statement the user has to search for the culprit by eye. These errors should report the position of the field, value, query column or table they concern. Error numbers and message arguments must stay as they are.

EngineError takes a 1-based character position as its last argument, and 0 means that the error points at nothing. The code I am about to change uses that argument unevenly. In TranslateInsert an unknown field gets its entry from columnPositions, but the check right below it, for a field that stands twice, passes no position at all. The count check throws a bare kValueCountDiffers. In TranslateUpdate, assigning to two different sources throws a bare kNotUpdatable, while the check for a field that is set twice passes assignment.position. TranslateDelete also throws kNotUpdatable without a position.

The information is already at hand in each case. Statement carries tablePosition and columnPositions, every Expr and every Source has a position, and each Output of a query points at its expression unless it comes of a star. So nothing has to be collected by the parser and no signature has to change. The throws only have to use what the tree holds.

For INSERT I want one rule that says where column i stands. If the statement names its fields, that is the entry in columnPositions. Otherwise it is the value or the query column at the same index, and if that has no position either, it is the table name. This also improves the unknown field check: when the field names come from the query, columnPositions is empty and the present conditional yields 0, whereas the new rule finds the query's own expression. When the fields are listed, it returns the same entry as before.

The same rule serves the count check if I ask it about the smaller of names.size() and count, because that is the first index where one side has no partner. If there are too many values, the index lies beyond columnPositions and the rule falls through to the first surplus value. If there are too few values for a written list, the index still lies inside columnPositions and gives the first field without a value. A separate function for mismatches would repeat the same three steps, so I do without one.

Take INSERT INTO T (a, b) VALUES (1, 2, 3), where both fields exist. Today names.size() is 2 and count is 3, so kValueCountDiffers is thrown with position 0. With the new rule the index is 2, columnPositions has only two entries, and the position is that of the third value, which is character 36 if the parser records where a literal starts, as it probably does. With INSERT INTO T (a, A) VALUES (1, 2), FindField resolves both spellings to one field. The error has position 0 today and will have 19, the place of the second name, which is the one the user would remove.

There are cases where no single column can be blamed. If T has three fields and the statement is INSERT INTO T VALUES (1, 2), the index is 2, there is neither a written name nor a value there, and the error points at T, character 13. A column that comes of a star has a null expr in its Output, so the rule must test for that before reading the position, and it falls back to the table as well. An aliased query column is marked at its expression and not at its alias, because Output keeps only the expression. That is close enough to find the place.

In TranslateUpdate the assignment that leaves the first target is the natural place for kNotUpdatable, and assignment.position is already used by the check that follows. The later throw for a statement without any target has no assignment to point at, so it points at the first source. The parser probably never produces such a statement, but the throw is there and should not be the odd one out.

TranslateDelete rejects two situations with the same throw. If the statement names its table, tablePosition is the right place, since that name chose the target. If it names none, tablePosition is of no use, and I point at the first table or subquery of the FROM, which is the source the loop takes as target. The first entry in sources may be a join, whose own position might be that of the join operator, so I follow the left side down until I reach something that is no join.

I considered putting more into the texts instead, for instance both counts in the value count error. The message of kValueCountDiffers may have no places for arguments, and changing texts could disturb whoever compares them. A position leaves the number and the arguments alone. What a caller will notice is that Position() is no longer 0 for these errors, so anything that highlights the place can now do so here too.

Tests should check Number() and Position() together: surplus values, a missing value with and without a field list, a duplicate field in two spellings, an unknown name taken from a query column, and the same through a star. For UPDATE, a join that sets fields of both tables should point at the second assignment. For DELETE, a join without a named table should point at its leftmost source, and a named subquery at the name. An unknown field in a written list should keep the position it has now.

@@ -69,6 +69,31 @@
   if (field.Type == FieldType::Boolean) return "0";
   if (!field.Required && !target->nullForbidden) return {};
   return t.StoreCall("NULL", table, field);
+}
+
+// Where the value for column i of an INSERT stands, in the VALUES or among the query's columns; 0
+// when there is none or it comes of a star.
+int ValuePosition(const Statement& statement, const std::vector<Output>& outputs, std::size_t i) {
+  if (i < statement.values.size()) return statement.values[i]->position;
+  const Expr* expr = i < outputs.size() ? outputs[i].expr : nullptr;
+  return expr != nullptr ? expr->position : 0;
+}
+
+// Where an error about column i of an INSERT points: at the name in the list of fields, else at the
+// value or the query's column in that place, else at the table.
+int ColumnPosition(const Statement& statement, const std::vector<Output>& outputs, std::size_t i) {
+  if (i < statement.columnPositions.size()) return statement.columnPositions[i];
+  const int position = ValuePosition(statement, outputs, i);
+  return position > 0 ? position : statement.tablePosition;
+}
+
+// Where the first table or subquery of an UPDATE or DELETE stands; a join is followed down its left
+// side. 0 without sources.
+int FirstSourcePosition(const Statement& statement) {
+  if (statement.sources.empty()) return 0;
+  const Source* source = statement.sources.front().get();
+  while (source->kind == Source::Kind::Join) source = source->left.get();
+  return source->position;
 }
 
 std::string WhereText(Translation& t, const ExprPtr& where, Scope& scope) {
@@ -108,7 +133,12 @@
     // needs exactly 3 values.
     for (const Field& field : table.Fields) names.push_back(field.Name);
   }
-  if (names.size() != count) throw EngineError(kValueCountDiffers);
+  // The smaller count is the first place where a field or a value has no partner: with 2 names and 3
+  // values the error points at the third value, with 3 names and 2 values at the third name.
+  if (names.size() != count) {
+    const std::size_t unmatched = std::min(names.size(), count);
+    throw EngineError(kValueCountDiffers, {}, {}, ColumnPosition(statement, outputs, unmatched));
+  }
 
   Scope scope;
   std::string columns;
@@ -116,14 +146,13 @@
   std::vector<const Field*> given;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const Field* field = table.FindField(names[i]);
-    if (field == nullptr) {
-      throw EngineError(kUnknownInsertField, names[i], {},
-                        i < statement.columnPositions.size() ? statement.columnPositions[i] : 0);
-    }
+    if (field == nullptr)
+      throw EngineError(kUnknownInsertField, names[i], {}, ColumnPosition(statement, outputs, i));
     // Compares Field pointers, so two spellings that FindField resolves to one field count as a
-    // duplicate.
+    // duplicate. The error points at the later one.
     if (std::find(given.begin(), given.end(), field) != given.end())
-      throw EngineError(kSyntaxError, fmt::format("the field '{}' stands twice", names[i]));
+      throw EngineError(kSyntaxError, fmt::format("the field '{}' stands twice", names[i]), {},
+                        ColumnPosition(statement, outputs, i));
     given.push_back(field);
     columns += (i > 0 ? ", " : "") + StoreName(field->Name);
     if (i > 0) values += ", ";
@@ -176,7 +205,8 @@
       throw EngineError(kTooFewParameters, "1", "'" + assignment.name + "'", assignment.position);
     // Every assignment must land in the same source, which becomes the one table changed; no
     // assignments leave no target.
-    if (target != nullptr && target != owner) throw EngineError(kNotUpdatable);
+    if (target != nullptr && target != owner)
+      throw EngineError(kNotUpdatable, {}, {}, assignment.position);
     if (std::find(fields.begin(), fields.end(), field) != fields.end())
       throw EngineError(kSyntaxError, fmt::format("the field '{}' is set twice", field->Name), {},
                         assignment.position);
@@ -184,7 +214,7 @@
     fields.push_back(field);
     subquery = subquery || HasSubquery(*assignment.expr);
   }
-  if (target == nullptr) throw EngineError(kNotUpdatable);
+  if (target == nullptr) throw EngineError(kNotUpdatable, {}, {}, FirstSourcePosition(statement));
   const TableDef& table = *target->table;
   const bool direct = scope.sources.size() == 1 && !subquery;
   std::string sets;
@@ -230,8 +260,11 @@
   if (target == nullptr) throw EngineError(kUnknownTable, statement.table, {}, statement.tablePosition);
   // A source without a table has no rows to delete, and an unnamed target is allowed only when
   // there is one source.
-  if (target->table == nullptr || (statement.table.empty() && scope.sources.size() > 1))
-    throw EngineError(kNotUpdatable);
+  if (target->table == nullptr || (statement.table.empty() && scope.sources.size() > 1)) {
+    // Points at the name that chose the target, or at the first source when nothing is named.
+    throw EngineError(kNotUpdatable, {}, {},
+                      statement.table.empty() ? FirstSourcePosition(statement) : statement.tablePosition);
+  }
   const std::string where = WhereText(t, statement.where, scope);
   t.plan.table = target->table->Name;
   // One source and a condition without subqueries deletes in place; otherwise the rows go by the
